While the computer's keys play, Z and X can only move the base by a whole octave, so a scale that starts on another note than C needs awkward fingering. Holding Shift with Z or X should move the base by one semitone, within the range where all eighteen piano keys play notes 0..127. Z and X alone should still move it by an octave. The legend should mention the Shift step. On a US layout, the ; and ' keys should play and stop the same notes with Shift down as without it. A note that two held keys share should sound until both are up.

The base moves in one place, the first branch of `press`. It adds 12 for `Qt::Key_X` and subtracts 12 for the other key, then clamps the result between `kLowestBase` and `kHighestBase`. The modifiers are not read there, although the comment in `takesKey` says that Shift is allowed. Shift with X therefore does the same as X alone. From a base of 36, both give 48, and no key gives 37.

That matters because the piano keys sit at fixed semitones above the base. With the base on a C, the home row gives the C major scale. A player who wants D major has to use the black keys of the upper row. If the base can stand on D, the same fingering plays the new scale. Shift with Z or X is a natural place for this, since the piano already takes that combination and it has no meaning of its own yet.

The upper limit has to change with it. `kHighestBase` is computed today as the greatest multiple of 12 for which base + 17 is still at most `kHighestNote`, which is 108. The reason given is that bases stay on multiples of 12. With semitone steps that is no longer true, and the real limit is `kHighestNote` - 17, which is 110. At 110 the last piano key plays 127, so all eighteen keys still have a valid note. The comment above the constant must change too, because it explains the rule that goes away.

The clamp is the wrong tool once the base can stand anywhere. From a base of 100, X alone would aim for 112 and a clamp to 110 would move the base by ten semitones. The player asked for an octave and would end up in a different scale. I prefer to leave the base where it is when the whole step does not fit. From 100, X then stays at 100, and from 98 it reaches 110 exactly.

For bases on multiples of 12 this gives the same results as today. From 108, X aims for 120, which is above 110, so the base stays at 108 just as the clamp leaves it. From 0, Z aims for -12 and the base stays at 0. Starting at 36 and using only Z and X, a player sees the bases they see now. With Shift and X, 108 goes on to 109 and 110 and stops there.

I keep `baseChanged` as it is, so it is emitted after each press of Z or X even when the base did not move. The window shows the legend from the base it is given, so it needs no new signal to show a base of 37. Octave and semitone moves both go through the same branch, and the notes that are already held are not touched by either.

Shift also brings out a weakness in the last two piano keys. The table knows them as `Qt::Key_Semicolon` and `Qt::Key_Apostrophe`, but on a US layout Qt reports them as `Qt::Key_Colon` and `Qt::Key_QuoteDbl` while Shift is down. `takesKey` asks `pianoSemitone` about the code as it arrives, so the shifted forms are not taken. A player who still has Shift down after moving the base gets no note from these two keys.

The release is worse than the press. Suppose the player presses ; at base 36, which starts note 52 and records it in `held_` under `Qt::Key_Semicolon`. Then Shift goes down and ; comes up, so the release arrives as `Qt::Key_Colon`. `takesKey` refuses it, `release` is never reached, and a looped sound goes on. The next press of ; finds the key still in `held_` and starts nothing. Semitone steps would make players run into this often, so it belongs to the same piece of work.

I solve it by translating the two shifted codes to the codes in the table before anything else looks at them. `takesKey`, `press` and `release` all use the translated code, so `held_` has one entry for one physical key. It then makes no difference whether Shift goes down or up between the press and the release. The alternative is to let `pianoSemitone` accept the shifted codes directly, but it is a public function, and `held_` would still have two names for one key.

This has one visible cost. While the piano is live, a colon or a double quote no longer reaches the focused control, wherever the layout puts that character. The letters, the semicolon and the apostrophe are already taken in the same way, so I think this is consistent. I translate only the pair that a US layout sends for these two keys, because other layouts put other characters there, and guessing them would take more keys away from the window.

The other consequence concerns two keys that hold one note. `release` calls `noteOff` with the recorded note, and `VoiceMix` releases every voice that plays this note. This can already happen across an octave: K at base 36 starts 48, and A at base 48 starts 48 as well. With semitone steps it becomes easy to reach. The player holds A at 36, moves the base down to 35 and presses W, which also plays 36. Today's logic would then cut off the note when either key comes up.

So a release should first remove its own key from `held_`, then call `noteOff` only if no remaining entry has the same note. In the example, releasing A leaves W in `held_` with 36, and the note goes on until W comes up. The second key still starts its own voice, and the last release stops all voices of the note together. The price is that the first key's voice lives longer than its key, which is how one would expect a shared note to behave. The note still has to be read from the entry before it is erased, and it must still come from `held_` rather than from the current base.

The legend has to mention the new step, because otherwise nobody finds it. I append it after the existing octave hint, so the key and note pairs and the wording up to that point stay the same. A test that looks for a part such as "A C4" is unaffected. A test that compares the entire legend, or its ending, would need the longer text, and that should be checked.

A test should pin down that Shift with X takes the base from 36 to 37 and that A then plays 37, and that Shift with Z takes it back. It should press Shift with X at 108 until the base stops at 110, and press X alone at 100 to see that the base stays. For the shifted codes, it should press `Qt::Key_Semicolon`, release `Qt::Key_Colon` with Shift, and check that a second press emits `notePlayed` again. For the shared note, it should hold A and W on 36, release one, and check that a looped slot still sounds.

@@ -2,8 +2,10 @@
  * Turns letter keys into a piano for the active window by watching every application event while
  * live. A taken key press maps through the key table to a semitone above the base and starts that
  * note on the VoiceMix. It records the note each key started, so the key's release stops that same
- * note. Z and X shift the base by an octave instead. The sound output pulls the same mix through
- * nextSample(). Going off, deactivating the window or replacing the mix drops every held note.
+ * note, unless another held key started it too: then the last of them stops it. Z and X shift the
+ * base by an octave instead, and with Shift by a semitone, so the home row can play a major scale
+ * from other notes than C. The sound output pulls the same mix through nextSample(). Going off,
+ * deactivating the window or replacing the mix drops every held note.
  */
 #include "window/ComputerKeyboard.h"
 
@@ -49,12 +51,15 @@
 }};
 
 constexpr std::int32_t kVelocity = 127;
+// How far Z and X move the base on their own, and how far with Shift.
+constexpr std::int32_t kOctaveStep = 12;
+constexpr std::int32_t kSemitoneStep = 1;
 // The base stays where all eighteen keys play notes 0..127.
 constexpr std::int32_t kLowestBase = 0;
-// This is the greatest multiple of 12 for which base + 17 is still at most kHighestNote. With
-// kHighestNote at 127 that is 110 - 110 % 12 = 108. Bases stay on multiples of 12, since they
-// start at 36 and move by 12.
-constexpr std::int32_t kHighestBase = kHighestNote - 17 - (kHighestNote - 17) % 12;
+// The last piano key plays 17 semitones above the base, so with kHighestNote at 127 this is 110.
+// It need not be a multiple of 12, since Shift with Z or X can put the base on any note between
+// the two limits.
+constexpr std::int32_t kHighestBase = kHighestNote - 17;
 
 bool isKeyEvent(const QEvent& event) {
     // ShortcutOverride is included so the filter can claim piano keys before a window shortcut
@@ -63,8 +68,46 @@
            event.type() == QEvent::ShortcutOverride;
 }
 
-bool isOctaveKey(int key) {
+// Z and X, which move the base instead of playing a note.
+bool isBaseKey(int key) {
     return key == Qt::Key_Z || key == Qt::Key_X;
+}
+
+// The key's code as kPianoKeys has it. With Shift down a US layout sends the last two piano keys
+// as the characters they type then; one physical key must have one code here, or a release with
+// Shift down would not find the note that its press without Shift started.
+int unshiftedKey(int key) {
+    switch (key) {
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    default:
+        return key;
+    }
+}
+
+// The semitones by which a press of Z (down) or X (up) moves the base.
+std::int32_t baseStep(const QKeyEvent& key) {
+    const std::int32_t size =
+        key.modifiers().testFlag(Qt::ShiftModifier) ? kSemitoneStep : kOctaveStep;
+    return key.key() == Qt::Key_X ? size : -size;
+}
+
+// The base after a move by `step`, or `base` itself when the whole step does not fit between the
+// limits: an octave cut short would leave the keys playing another scale.
+std::int32_t movedBase(std::int32_t base, std::int32_t step) {
+    const std::int32_t moved = base + step;
+    if (moved < kLowestBase || moved > kHighestBase) {
+        return base;
+    }
+    return moved;
+}
+
+// Whether one of the held keys (key -> the note it started) started `note`.
+bool isHeldNote(const std::map<int, std::int32_t>& held, std::int32_t note) {
+    return std::any_of(held.begin(), held.end(),
+                       [note](const auto& entry) { return entry.second == note; });
 }
 
 } // namespace
@@ -85,7 +128,8 @@
             QLatin1String(kPianoKeys[i].label),
             QString::fromStdString(noteName(base + static_cast<std::int32_t>(i))));
     }
-    return keys.join(QStringLiteral("  ")) + QStringLiteral("; Z/X octave down/up");
+    return keys.join(QStringLiteral("  ")) +
+           QStringLiteral("; Z/X octave down/up, with Shift a semitone");
 }
 
 ComputerPiano::ComputerPiano(QWidget* window, QObject* parent) : QObject(parent), window_(window) {}
@@ -159,22 +203,25 @@
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return false;
     }
-    // Shift is allowed; only piano and octave keys are taken, everything else passes on.
-    return pianoSemitone(key.key()) || isOctaveKey(key.key());
+    // Shift is allowed: with it Z and X move the base by a semitone, and a piano key plays the
+    // note it plays without it. Only piano and base keys are taken, everything else passes on.
+    const int plainKey = unshiftedKey(key.key());
+    return pianoSemitone(plainKey) || isBaseKey(plainKey);
 }
 
 void ComputerPiano::press(const QKeyEvent& key) {
-    if (isOctaveKey(key.key())) {
-        base_ = std::clamp(base_ + (key.key() == Qt::Key_X ? 12 : -12), kLowestBase, kHighestBase);
+    const int plainKey = unshiftedKey(key.key());
+    if (isBaseKey(plainKey)) {
+        base_ = movedBase(base_, baseStep(key));
         Q_EMIT baseChanged(base_);
         return;
     }
-    const std::int32_t note = base_ + *pianoSemitone(key.key());
+    const std::int32_t note = base_ + *pianoSemitone(plainKey);
     // A key already in held_ keeps the note it started, and no second note begins.
-    if (held_.contains(key.key())) {
-        return;
-    }
-    held_[key.key()] = note;
+    if (held_.contains(plainKey)) {
+        return;
+    }
+    held_[plainKey] = note;
     if (mix_) {
         mix_->noteOn(note, kVelocity);
     }
@@ -182,16 +229,19 @@
 }
 
 void ComputerPiano::release(const QKeyEvent& key) {
-    const auto held = held_.find(key.key());
+    const auto held = held_.find(unshiftedKey(key.key()));
     if (held == held_.end()) {
         return;
     }
-    if (mix_) {
-        // The note comes from held_, not from base_ plus the semitone, so an octave change while
-        // the key was down still stops the right note.
-        mix_->noteOff(held->second);
-    }
+    // The note comes from held_, not from base_ plus the semitone, so a move of the base while
+    // the key was down still stops the right note.
+    const std::int32_t note = held->second;
     held_.erase(held);
+    // After a move of the base a second key can hold the same note. noteOff releases every voice
+    // playing it, so it waits for the last of those keys.
+    if (mix_ && !isHeldNote(held_, note)) {
+        mix_->noteOff(note);
+    }
 }
 
 void ComputerPiano::releaseAll() {
